The benchmark of the search field over 10,000 tags types seven different texts in turn but reports one median, one worst time and one row count over all of them. A single slow text hardly moves that median, and the worst time does not say which text caused it. Each typed text should have its own median, worst time and row count in the results, under a recognisable name. The overall figures must keep their names and meaning, so that older results stay comparable. The plain "Ki" benchmark should report its worst time and row count too.

The benchmark over 10,000 tags cycles through seven texts: "k", "kw", "kword1", "Ki", "Li", "Library 1" and "a b". Every pass pushes its time into the same `times` vector, and after the loop that vector is sorted and gives `median_ms` and `worst_ms`. The text that produced a time is lost at the moment of the sort, so nothing computed later can recover it.

That matters because the texts are chosen to be different. A single "k" probably matches far more tags than "kword1", and "a b" has a blank in it, so it probably takes another route through the suggestion code. If a change slows just one of these cases, that is the very thing this benchmark should show, and at present it shows it badly.

An example makes this concrete. Suppose a pass with "k" takes 9 ms and a pass with any other text takes 1 ms. Over 140 iterations each text gets 20 passes, so the sorted vector holds 120 values of 1 followed by 20 values of 9. The median is taken at index 70, which is 1 ms. If "k" then slows from 9 ms to 30 ms, `median_ms` is still 1.

In the same example `worst_ms` does react, going from 9 to 30, but it is one number without an owner. It would read exactly the same if "k" were slow on all 20 passes or if "Li" had one unlucky pass of 30 ms. These two situations call for different responses, and the present counters can't tell them apart. `most_rows` has the same weakness, because it is the maximum over all seven texts and hides a text that finds no rows at all.

So I want the times and rows kept per text, with the overall figures built from them afterwards. A small struct, `PassFigures`, holds a vector of times and the highest row count. The benchmark keeps an array of them with one element per entry of `texts`, and the index that picks the text also picks the element. Sizing the array with `std::size (texts)` means that another text in the list gets its own figures without further work.

With the first example, the new counters give `k_median_ms` as 9, read at index 10 of the 20 sorted values, and `kw_median_ms` as 1. When "k" slows to 30 ms, `k_median_ms` becomes 30 and the other six medians stay at 1. If instead "Li" has a single pass of 30 ms, `Li_worst_ms` is 30 while `Li_median_ms` remains 1, so an outlier and a real slowdown look different.

The overall counters have to keep meaning what they mean now, otherwise results from before and after can't be compared. I merge the seven sets into one called `all` and report it without a prefix. It holds the same 140 times, only in another order, and sorting removes that difference. The median is therefore still index 70 and the worst still the last element, and `most_rows` is the maximum of seven maxima, which equals the maximum over every pass.

Another way would be to register the benchmark once per text, with the text's index as an argument. The library would then separate the results by itself. But each of those runs would repeat the whole preparation, including the tags and libraries that this benchmark is about, and the existing benchmark name would gain a suffix, so the old series would end. Taking the texts in turn also spreads any drift of the machine evenly over them, which seven consecutive runs would not do. Counters within one run keep both advantages.

Counter names need a little care. They are led by the typed text, and "Library 1" and "a b" contain a blank, which is awkward in a column heading or when the results are filtered by a script. I replace the blank with an underscore, which gives `Library_1_median_ms` and `a_b_median_ms`. The seven prefixes stay distinct after this. "k" and "Ki" differ in their letters, and "Li" and "Library_1" do too, so no counter overwrites another.

The clocked code is the same in both benchmarks: take the time, call `gatherSuggestions (true)`, take the time again, convert to milliseconds and hand the value to `SetIterationTime`. Since I have to touch both copies of the bookkeeping around it, I move this into `OpenField` as `timePass`, which receives the set that the pass belongs to. The span between the two `Clock::now()` calls contains the same single call as before. Reading `getNumRows()` and growing the vector happen after the clock has stopped, and because both benchmarks use manual time, that work does not enter the figures.

Setting the text stays outside `timePass`. The "Ki" benchmark sets it once before its loop and the other one sets it before each pass, and both do so with `false`, so that no change message starts a pass of its own. Folding `setText` into the helper would make the "Ki" benchmark set its text in every iteration, which is a difference I have no reason to introduce.

Using the same set in the "Ki" benchmark has a visible effect: it now reports `worst_ms` and `most_rows` next to `median_ms`. I think this is welcome. A row count next to the time shows whether the pass found anything, and a fast pass that finds nothing would otherwise look like an improvement. Its median is still index 50 of 100 sorted times, so that figure keeps its definition.

The empty case deserves a thought now that the times are divided. With 140 passes every text has 20, but a run shortened to fewer than seven passes would leave some texts without any, and both `times[times.size() / 2]` and `times.back()` are invalid on an empty vector. `report` therefore returns early when there are no times, and such a text sets no counters. Leaving them out is more honest than reporting 0 ms, which would read as a very fast text.

There is no assertion to write here, since a benchmark yields figures and not a verdict. What should be checked by running it is that the larger benchmark lists three counters for each of the seven texts plus the three without a prefix. The overall `worst_ms` must equal the largest of the seven worst times, and the overall `most_rows` the largest of the seven row counts. The overall median has to lie between the smallest and the largest of the seven medians.

@@ -1,5 +1,6 @@
 // The suggestion pass of the search field in the real editor on 100,000
-// files, also with 10,000 tags and 200 libraries. A keystroke end to end, until
+// files, also with 10,000 tags and 200 libraries, where each typed text has
+// figures of its own besides those over all texts. A keystroke end to end, until
 // the window has painted, is KeystrokePaintBench's.
 
 #include "BenchEditorHost.h"
@@ -13,12 +14,41 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 namespace
 {
 using namespace vexa;
 using Clock = std::chrono::steady_clock;
+
+// What a number of passes came to: the time of each in milliseconds, and the most rows any of them
+// left in the list.
+struct PassFigures
+{
+    std::vector<double> times;
+    int rows = 0;
+
+    // Takes in the passes of another set, for figures over several texts.
+    void add (const PassFigures& other)
+    {
+        times.insert (times.end(), other.times.begin(), other.times.end());
+        rows = std::max (rows, other.rows);
+    }
+
+    // Sets the counters, each name led by the prefix. A text whose turn never came sets none.
+    void report (benchmark::State& state, const std::string& prefix = {})
+    {
+        if (times.empty())
+            return;
+        std::sort (times.begin(), times.end());
+        // The upper middle value: of 100 sorted times, index 50.
+        state.counters[prefix + "median_ms"] = times[times.size() / 2];
+        // The times are sorted, so the last is the slowest.
+        state.counters[prefix + "worst_ms"] = times.back();
+        state.counters[prefix + "most_rows"] = (double) rows;
+    }
+};
 
 // Times how long the search field takes to gather its suggestions, without the painting that
 // follows. OpenField opens the editor through the host, finds the field in it and waits for the
@@ -52,6 +82,19 @@
         return ! ready;
     }
 
+    // Clocks one pass over the text the field holds now, as the time of this iteration, and puts it
+    // into the figures.
+    void timePass (benchmark::State& state, PassFigures& figures) const
+    {
+        const auto start = Clock::now();
+        field->gatherSuggestions (true);
+        const auto ms = std::chrono::duration<double, std::milli> (Clock::now() - start).count();
+        state.SetIterationTime (ms / 1000.0);
+        figures.times.push_back (ms);
+        // Taken after the clock has stopped, so counting rows costs the figure nothing.
+        figures.rows = std::max (figures.rows, field->getNumRows());
+    }
+
     // Initialised before the constructor body runs, so the value open() sets there is kept.
     bool ready = false;
 
@@ -66,23 +109,17 @@
     // The false sets the text without a change message, so the pass below is the one started by
     // hand.
     open.field->getEditor().setText ("Ki", false);
-    std::vector<double> times;
+    PassFigures figures;
     for (auto _ : state)
-    {
-        const auto start = Clock::now();
-        open.field->gatherSuggestions (true);
-        const auto ms = std::chrono::duration<double, std::milli> (Clock::now() - start).count();
-        times.push_back (ms);
-        state.SetIterationTime (ms / 1000.0);
-    }
-    std::sort (times.begin(), times.end());
-    // The upper middle value: of 100 sorted times, index 50.
-    state.counters["median_ms"] = times[times.size() / 2];
+        open.timePass (state, figures);
+    figures.report (state);
 }
 BENCHMARK (SearchFieldSuggestionPass)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (100);
 
 // The same pass over 10,000 tags in use (tags, genres and labels, 2,000 of
-// them beginning with one letter) and 200 libraries.
+// them beginning with one letter) and 200 libraries. Each text typed also has
+// counters of its own, such as kw_median_ms: only 20 of the 140 passes are its,
+// so one slow text hardly moves the median over all of them.
 void SearchFieldSuggestionPassTenThousandTags (benchmark::State& state)
 {
     OpenField open;
@@ -115,25 +152,25 @@
     }
 
     const char* texts[] = { "k", "kw", "kword1", "Ki", "Li", "Library 1", "a b" };
-    std::vector<double> times;
-    size_t i = 0, rows = 0;
+    // One set for each text, in the same order.
+    PassFigures figures[std::size (texts)];
+    size_t i = 0;
     for (auto _ : state)
     {
         // Seven texts in turn over 140 iterations give each 20 passes.
-        open.field->getEditor().setText (texts[i++ % std::size (texts)], false);
-        const auto start = Clock::now();
-        open.field->gatherSuggestions (true);
-        const auto ms = std::chrono::duration<double, std::milli> (Clock::now() - start).count();
-        times.push_back (ms);
-        // Taken after the clock has stopped, so counting rows costs the figure nothing.
-        rows = std::max (rows, (size_t) open.field->getNumRows());
-        state.SetIterationTime (ms / 1000.0);
+        const auto turn = i++ % std::size (texts);
+        open.field->getEditor().setText (texts[turn], false);
+        open.timePass (state, figures[turn]);
     }
-    std::sort (times.begin(), times.end());
-    state.counters["median_ms"] = times[times.size() / 2];
-    // The times are sorted, so the last is the slowest.
-    state.counters["worst_ms"] = times.back();
-    state.counters["most_rows"] = (double) rows;
+    PassFigures all;
+    for (size_t t = 0; t < std::size (texts); ++t)
+    {
+        all.add (figures[t]);
+        // A blank becomes an underscore, so "Library 1" gives Library_1_median_ms.
+        figures[t].report (state, juce::String (texts[t]).replaceCharacter (' ', '_').toStdString() + "_");
+    }
+    // Without a prefix: the figures over all the texts.
+    all.report (state);
     // The library state is shared within the process, so these entries could outlive this
     // benchmark.
     for (int i2 = 0; i2 < 200; ++i2)
